The test that compares the sparse walk with the dense one only draws rows of at most 300 parts, and each part is stored or left out independently of its neighbours. Real rows can be far longer, with words that sit in blocks of adjacent parts or in a single part, and the sparse walk takes long absent runs in bulk. Please cover rows of a few thousand parts with long blocks and long gaps, and long rows with one stored part. Sums should often stay finite on them. The existing random rows must stay as they are, and a printed seed must still rebuild its row.

The row generator draws n as 1 plus a remainder modulo 300 for a quarter of the seeds and modulo 12 for the rest, so no row has more than 300 parts. It then picks one density for the row and decides for each part separately whether that part is stored. This gives good variety in short rows, but every row has the same statistical texture: stored and absent parts are mixed evenly from the first part to the last.

That texture matters because of what this test is for. The sparse walk skips absent parts or takes a run of them in one step, and its result must have the bits of adding them one at a time. A bulk step over a long run has more room to go wrong than one over a short run, because the running sum can cross several binades within the run. With n capped at 300, no bulk step here ever spans more than 300 parts.

Independent draws also make some layouts rare. At a middling density, a block of a hundred stored parts followed by a hundred absent ones practically never comes up. At a very low density the gaps do get long, but then the row has hardly any entries before them, so the sum that enters a long gap is built from one or two values. A word that is heavily used in one stretch of the corpus and missing from the rest is a natural case, and it is the one that puts a well-filled sum in front of a long run.

The simplest response would be to raise 300 to a few thousand in the existing line. I decide against it for two reasons. It changes the row behind every seed that draws the long branch, so the coverage that exists today would be replaced instead of extended. It also keeps the even texture, and makes a quarter of 200000 rows ten times longer without giving the layouts I want.

So I keep the present generator as scattered_row, with its draws in the same order, and put two more generators beside it. clustered_row builds a row from alternating blocks of stored parts and runs of absent ones. lone_row stores one entry in a long row. Both choose n between 1 and 4096, so short rows are still possible but most are much longer than 300.

The run lengths in clustered_row need some care. A uniform length between 1 and 2048 would make short runs rare, and boundaries between short runs are worth having too. I therefore draw a scale from 0 to 11 first and then a length between 1 and 2 to the power of that scale. I take these two draws in separate statements, because two generator calls inside one expression have no fixed order, and a seed could then mean different rows under different compilers.

As an example, take n = 1000 with an absent run first. If the scale is 11 and the length comes out as 900, parts 0 to 899 are absent. If the next scale is 8 and the length is 150, the block would end at 1050, and std::min cuts it to 1000, so parts 900 to 999 are stored and the loop ends. The present code cannot produce this row at all, since 1000 is above its limit. Even at 300 parts it would only reach such a split by a very unlikely series of draws.

For lone_row the interesting places are the two ends. With n = 4096 and the entry in the last part, the sparse side meets a gap of 4095 parts before its only entry and nothing after it. With the entry in part 0 the whole gap follows it. A quarter of the draws are pinned to each end and the remaining half fall anywhere in the row. When n is 1 these places coincide and the row has no absent part, which is still a valid row.

Long rows bring a problem of their own: special values swamp them. If each entry of a block of several hundred could be a NaN or an infinity, nearly every sum would be NaN or infinite early on, and the comparison would say little about the arithmetic that follows. So in clustered rows that are not plain, only about one entry in 256 is drawn from the full pool and the others take ordinary counts. Some rows then meet a NaN late, after a long finite stretch, and others never meet one.

Relative sizes have the same effect. Three picks in eight in draw_relative give a size that is zero, negative or tiny, and over hundreds of stored parts some are bound to turn up. Rosengren's sum takes the square root of size times count, and chi-squared divides by the expected count, so one negative or zero size under a positive count is enough to make the result NaN or infinite. I add a positive flag to draw_relative, much as draw_value already has plain, and set it for the even seeds among the long rows. The odd ones keep the full mix of sizes.

The seed has to stay a complete description of a row, because it is what a mismatch prints. I let the seed also choose the shape: up to 200000 it is scattered, the next 2000 are clustered and the last 2000 are lone. Seed 200000 therefore gives the same row as today, seed 200001 is a clustered row with mixed sizes, 200002 is a clustered row with positive sizes only, and 202001 is the first lone row. The alternative is a shape name passed into every comparison, which would touch all of those calls to carry something the seed already says.

The existing rows must not move, so the order of the generator calls matters. scattered_row still draws n, then plain, then density, then the parts, and the sizes are drawn afterwards from the same generator. With positive false, draw_relative still consumes one value for the switch and goes on as before. Moving the storing of an entry into a small Row type consumes no draws, and it keeps the dense vector and the entry lists in step for all three generators.

The running time stays reasonable. A scattered row averages about 42 parts, so 200000 of them come to roughly 8.5 million parts. The 4000 long rows average about 2048 parts, or about 8.2 million in total. The work therefore roughly doubles, which seems a fair price for runs that are more than ten times longer than any seen now, and the counts sit in named constants if someone wants to shift the balance.

The comparisons themselves stay as they are: each new row goes through the same bit-for-bit checks as a scattered one, and I expect no particular values, only equality between the two walks. That equality is already demanded for arbitrary layouts, so the new rows widen the inputs without adding a new promise. What they should pin down is that a long absent run before, between or after the entries leaves every summary and measure with the bits of the dense walk.

@@ -2,7 +2,10 @@
 // row's stored entries what it gives on the dense walk over the row made
 // dense: random rows with zeros of both signs, negatives, NaNs (payloads and
 // signs), infinities, whole and fractional counts, over relative sizes that
-// are finite but otherwise anything (zero and negative included).
+// are finite but otherwise anything (zero and negative included). The rows
+// come in three shapes: each part stored or not on its own draw, long rows
+// of blocks and gaps, and long rows with a single stored part.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,29 @@
 
 int failures = 0;
 long checks = 0;
+
+// The seed alone picks a row's shape: scattered up to the first bound, clustered up to the second
+// and lone up to the third.
+constexpr std::uint64_t last_scattered = 200000;
+constexpr std::uint64_t last_clustered = last_scattered + 2000;
+constexpr std::uint64_t last_lone = last_clustered + 2000;
+// The most parts a clustered or a lone row can have.
+constexpr std::size_t longest_row = 4096;
+
+// A row held both ways: dense over all its parts, and as its stored entries alone. Entries are
+// stored in ascending part order, as the sparse walk needs them.
+struct Row {
+    std::vector<double> dense;
+    std::vector<std::uint32_t> parts;
+    std::vector<double> values;
+
+    explicit Row(std::size_t n) : dense(n, 0.0) {}
+    void store(std::size_t part, double x) {
+        dense[part] = x;
+        parts.push_back(static_cast<std::uint32_t>(part));
+        values.push_back(x);
+    }
+};
 
 // A stored entry's value; zeros are stored too, as a sparse matrix may.
 double draw_value(std::mt19937_64& rng, bool plain) {
@@ -51,8 +77,10 @@
 // Five picks in eight give a positive fraction (1..1000)/997. The rest give zero, a non-positive
 // multiple of 1/64 (it is -0.0 when the draw is 0) or a tiny positive value. This way sizes of
 // zero, negative and near-zero all reach the measures.
-double draw_relative(std::mt19937_64& rng) {
-    switch (rng() % 8) {
+// With `positive` every draw is the positive fraction, so that no zero or negative size turns a
+// long row's sum into an infinity or a NaN.
+double draw_relative(std::mt19937_64& rng, bool positive) {
+    switch (positive ? std::uint64_t{3} : rng() % 8) {
         case 0: return 0.0;
         case 1: return -static_cast<double>(rng() % 10) / 64.0;
         case 2: return 1e-300;
@@ -73,32 +101,84 @@
     }
 }
 
-// Everything comes from `seed`, so the seed printed on a failure rebuilds the same row.
-void check_row(std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    // A quarter of the rows are long (1..300 parts); the rest are short (1..12).
+// Each part is stored or not on its own draw, in rows of at most 300 parts.
+Row scattered_row(std::mt19937_64& rng) {
+    // A quarter of the rows are drawn from 1..300 parts; the rest are short (1..12).
     const std::size_t n = 1 + rng() % (rng() % 4 == 0 ? 300 : 12);
     const bool plain = rng() % 3 != 0;
-    std::vector<double> dense(n, 0.0);
-    std::vector<std::uint32_t> parts;
-    std::vector<double> values;
+    Row row(n);
     // Each part is stored with probability density/100. So 0 gives a row with no stored entries
     // and 100 stores every part; stored values can still be zero.
     const std::uint64_t density = rng() % 101;
     for (std::size_t i = 0; i < n; ++i) {
         if (rng() % 100 < density) {
-            const double x = draw_value(rng, plain);
-            dense[i] = x;
-            parts.push_back(static_cast<std::uint32_t>(i));
-            values.push_back(x);
+            row.store(i, draw_value(rng, plain));
         }
     }
+    return row;
+}
+
+// Blocks of stored parts and runs of absent ones in turn, each 1..2048 parts long before the end
+// of the row cuts it. The scale of a length is drawn first, so short and long runs both come up
+// often. In a row that is not plain only about one entry in 256 takes the full pool of values:
+// NaNs and infinities then come late or not at all, and the sums stay finite over long runs.
+Row clustered_row(std::mt19937_64& rng) {
+    const std::size_t n = 1 + rng() % longest_row;
+    const bool plain = rng() % 3 != 0;
+    Row row(n);
+    bool storing = rng() % 2 == 0;
+    std::size_t next = 0;
+    while (next < n) {
+        const std::uint64_t scale = rng() % 12;
+        const std::size_t length = 1 + rng() % (std::uint64_t{1} << scale);
+        const std::size_t stop = std::min(n, next + length);
+        if (storing) {
+            for (std::size_t i = next; i < stop; ++i) {
+                row.store(i, draw_value(rng, plain || rng() % 256 != 0));
+            }
+        }
+        next = stop;
+        storing = !storing;
+    }
+    return row;
+}
+
+// One stored entry: in the first part, in the last, or (half of the draws) anywhere.
+Row lone_row(std::mt19937_64& rng) {
+    const std::size_t n = 1 + rng() % longest_row;
+    const std::uint64_t place = rng() % 4;
+    std::size_t part = rng() % n;
+    if (place == 0) {
+        part = 0;
+    } else if (place == 1) {
+        part = n - 1;
+    }
+    Row row(n);
+    row.store(part, draw_value(rng, false));
+    return row;
+}
+
+Row draw_row(std::mt19937_64& rng, std::uint64_t seed) {
+    if (seed <= last_scattered) {
+        return scattered_row(rng);
+    }
+    return seed <= last_clustered ? clustered_row(rng) : lone_row(rng);
+}
+
+// Everything comes from `seed`, the row's shape included, so the seed printed on a failure
+// rebuilds the same row.
+void check_row(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const auto [dense, parts, values] = draw_row(rng, seed);
+    const std::size_t n = dense.size();
+    // Half of the clustered and lone rows have positive sizes only.
+    const bool positive = seed > last_scattered && seed % 2 == 0;
     // Sizes follow the relative sizes times 1000, so a zero or negative relative size is also a
     // zero or negative size.
     std::vector<double> relative(n);
     std::vector<double> sizes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        relative[i] = draw_relative(rng);
+        relative[i] = draw_relative(rng, positive);
         sizes[i] = relative[i] * 1000.0;
     }
     // q is computed for every part, stored or not. The sparse side copies q at its stored parts,
@@ -144,7 +224,7 @@
 int main() {
     // All seeds run even after a failure, so the total failure count is printed before a non-zero
     // exit.
-    for (std::uint64_t seed = 1; seed <= 200000; ++seed) {
+    for (std::uint64_t seed = 1; seed <= last_lone; ++seed) {
         check_row(seed);
     }
     if (failures != 0) {
